The history signal writers lay out their wire entries with arithmetic of their own, which picks one of two layouts by comparing the record entry size with 6. The same layouts already stand in the field lists of the two entry forms. A corrected offset or an additional form therefore has to be worked out twice, and a mismatch goes unnoticed until a controller receives wrong signals. Each form's entry layout should be stated in one place that governs writing too, and a layout the writers cannot handle should fail to compile. The bytes sent for both existing forms must stay the same.

The two entry forms are described as data: kEntry1 and kEntry3 list, for each field, an operation, a record offset and a wire offset, and SignalForm carries that list as form. writeSignals ignores the list when it builds the request. It computes words as 2 when recordEntry is 6 and as 3 otherwise, and it derives the offsets from that number: 4 * j and 2 * j for the 16-bit values, 4 * words and 2 * words for the 8-bit one, and one fixed step further on each side for the copied byte. The layout is therefore stated twice, once as a table and once as arithmetic.

The two statements agree today. For kForm3, words is 3, so the 8-bit value goes from record byte 6 to wire byte 12 and the copied byte from record byte 7 to wire byte 14, exactly as the last two fields of kEntry3 say. For kForm1 the numbers are 4 to 8 and 5 to 10, as in kEntry1. So I am not correcting wrong output. The weakness is that nothing keeps the two in step, and that the test against 6 treats any other record size as the second layout.

I want the writer to walk the field list. The natural shape is a counterpart to move: putEntry takes a form, a caller entry and a wire entry, and handles the three operations these lists use. Lo16of32 becomes a sign-extended 32-bit value, Lo8of16 a sign-extended 16-bit value, and Byte a plain copy. Each one uses the field's own rec and wire offsets, so the words count and the offset arithmetic have no purpose any more.

A smaller step would be to add the number of 16-bit values to SignalForm and drop the comparison with 6. That still leaves the offsets implied by arithmetic beside a table that states them. Putting a general inverse beside move in the shared history code is not attractive either. Several operations there, such as Mod100to8, lose information and have no inverse, and these writers need three operations. A local function is the right size.

A list-driven writer raises a question that the arithmetic did not have: what happens when a list contains an operation that putEntry does not know? Skipping it at run time would send a zero without any sign of trouble. I prefer to settle that when the file is compiled. writable checks that each field uses one of the three operations, that n and repeat are both 1, and that the field ends inside both the wire entry and the record entry. A static_assert applies it to kForm1 and kForm3, so the default branch in putEntry is never reached for them. A later form has to be added to that assertion as well.

Both existing forms pass this check. In kEntry1 the last field ends at wire byte 11 of 12 and at record byte 6 of 6. In kEntry3 it ends at wire byte 15 of 16 and at record byte 8 of 8. The one wire byte left over in each case is the pad byte. It stays 0 because the memset before the loop still clears all n entries and no field names that byte.

Take one entry of the first form with the 16-bit values -2 and 300, the 8-bit value -1 and the copied byte 3. The present loop produces FF FF FF FE, 00 00 01 2C, FF FF, 03, 00. The field list gives the same twelve bytes, because the offsets and the sign extension are the same. Now suppose a form had four 16-bit values before the 8-bit one, in a 10-byte record entry. The present code would set words to 3 and send the fourth value's two bytes as the 8-bit value and the copied byte. With the list, the four values and the two bytes go where the fields say.

The rest of the request is unaffected. The count check, the first argument chosen by countArg, the memset and the length passed to addData all remain, so a count of 0 still produces a request without entries. The comments need attention, though: the one above writeSignals describes the widening, which moves to putEntry, and the opening comment should say that a form's list serves both directions.

A test should pin the exact request bytes of each form, with negative values in the 16-bit and 8-bit fields and a non-zero copied byte, and with at least two entries so that the entry step is covered as well. The second form deserves its own case because its third 16-bit value shifts everything after it. The static_assert covers unsupported operations and fields that run past an entry, but it cannot tell whether an offset is the one the controller expects, so the byte comparison is still necessary.

@@ -1,7 +1,7 @@
 // History signal selection: read and written in two entry forms. The caller's record holds
 // a fixed number of entries, which is also what one write request carries; a reply carrying
 // more fills the record and no further, and a count outside it is refused before any
-// exchange.
+// exchange. The field list of a form lays out its entry for reading and for writing.
 #include <cstring>
 
 #include "core/bodies.h"
@@ -19,7 +19,7 @@
     std::uint16_t read, write;
     int wireEntry, recordEntry, entries;
     bool countArg;   // the writer's first argument is the count
-    Form form;
+    Form form;       // the fields of one entry, the same for both directions
 };
 
 constexpr Field kEntry1[] = {{Op::Lo16of32, 0, 0}, {Op::Lo16of32, 2, 4}, {Op::Lo8of16, 4, 8}, {Op::Byte, 5, 10}};
@@ -27,6 +27,40 @@
                              {Op::Byte, 7, 14}};
 constexpr SignalForm kForm1{110, 111, 12, 6, TELMA_HISTORY_SIGNALS, false, kEntry1};
 constexpr SignalForm kForm3{434, 435, 16, 8, TELMA_HISTORY_SIGNALS3, true, kEntry3};
+
+// The wire bytes of a field that putEntry writes; 0 for an op that it does not know.
+constexpr int wireBytes(Op op) { return op == Op::Lo16of32 ? 4 : op == Op::Lo8of16 ? 2 : op == Op::Byte ? 1 : 0; }
+
+// Whether putEntry can write every field of the form, each inside both entries.
+constexpr bool writable(const SignalForm& f) {
+    for (int i = 0; i < f.form.count; ++i) {
+        const Field& m = f.form.fields[i];
+        const int size = wireBytes(m.op);
+        if (size == 0 || m.n != 1 || m.repeat != 1) return false;
+        if (m.wire + size > f.wireEntry) return false;
+        if (m.rec + (m.op == Op::Lo16of32 ? 2 : 1) > f.recordEntry) return false;
+    }
+    return true;
+}
+static_assert(writable(kForm1) && writable(kForm3), "a history signal form that the writers cannot write");
+
+// The counterpart of move: the fields of one caller entry into a zeroed wire entry, the
+// 16-bit values widened to 32 bits and the 8-bit one to 16, all sign-extended.
+void putEntry(const Form& form, const std::uint8_t* e, std::uint8_t* w) {
+    for (int i = 0; i < form.count; ++i) {
+        const Field& m = form.fields[i];
+        switch (m.op) {
+        case Op::Lo16of32:
+            putBe32(w + m.wire, static_cast<std::uint32_t>(std::int32_t(ncdata::callerI16(e, m.rec))));
+            break;
+        case Op::Lo8of16:
+            putBe16(w + m.wire, static_cast<std::uint16_t>(std::int16_t(static_cast<std::int8_t>(e[m.rec]))));
+            break;
+        case Op::Byte: w[m.wire] = e[m.rec]; break;
+        default: break;   // refused by writable
+        }
+    }
+}
 
 std::int16_t readSignals(Handle& r, const SignalForm& f, void* record) {
     require(record != nullptr, 2);
@@ -43,8 +77,7 @@
     return 0;
 }
 
-// Entry i of the caller's record as wire entry i: the 16-bit values widened to 32 bits and
-// the 8-bit one to 16, all sign-extended, then the copied byte; the pad byte is 0.
+// Entry i of the caller's record as wire entry i, by the form's field list; the pad byte is 0.
 std::int16_t writeSignals(Handle& r, const SignalForm& f, const void* record) {
     require(record != nullptr, 2);
     const std::int16_t n = ncdata::callerI16(record, 2);
@@ -53,15 +86,7 @@
     RequestBlock blk = cncRequest(r, f.write, f.countArg ? widen(n) : 0);
     std::uint8_t* out = blk.data();
     std::memset(out, 0, static_cast<std::size_t>(n) * f.wireEntry);
-    const int words = f.recordEntry == 6 ? 2 : 3;   // the 16-bit values before the 8-bit one
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* e = in + i * f.recordEntry;
-        std::uint8_t* w = out + i * f.wireEntry;
-        for (int j = 0; j < words; ++j)
-            putBe32(w + 4 * j, static_cast<std::uint32_t>(std::int32_t(ncdata::callerI16(e, 2 * j))));
-        putBe16(w + 4 * words, static_cast<std::uint16_t>(std::int16_t(static_cast<std::int8_t>(e[2 * words]))));
-        w[4 * words + 2] = e[2 * words + 1];
-    }
+    for (int i = 0; i < n; ++i) putEntry(f.form, in + i * f.recordEntry, out + i * f.wireEntry);
     blk.addData(n * f.wireEntry);
     PduBuffer pdu;
     pdu.appendBlock(blk);
